Each end-to-end mirror test points the test process's environment variables at its own private adb server and leaves them that way when it finishes. Whatever runs next in the same process inherits settings for a server and a home folder that no longer exist. Once a test is over, these variables should have the values they had before it, or be unset again. The session's own closing adb commands must still reach the test's server.

SetUp walks lab.Environment() and calls ::setenv with overwrite on for every pair. That is needed, because the session under test starts adb itself and its commands take the settings from the process environment. Nothing records what the variables held before, though, so the change outlives the fixture. AdbLab runs its own server with its own HOME inside a temporary folder that is removed with the lab, so a later test in the same process gets variables that refer to something already gone. Such a test can then fail or pass depending on the order in which the tests run.

The obvious place to undo this is TearDown, but that is too early. The comment on the lab member says that the session's teardown still runs adb, and the session lives in wired, which is destroyed with the fixture object, after TearDown has returned. If the variables went back in TearDown, those last commands would go to whichever adb server the developer's own environment selects. I therefore tie the restoring to the lifetime of a member, using a small class that remembers the previous values and puts them back in its destructor.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it before lab. Then wired goes first, lab second, and the environment is restored last. Both the session's teardown and the lab's own shutdown see exactly the environment they see today, and by then the remote object that ran the session's work is gone too.

A variable that was unset must become unset again, not empty, since programs can treat the two differently. So the saved value is an optional string, and an absent one leads to ::unsetenv. The previous value is copied before ::setenv runs, because the pointer from getenv may not stay valid afterwards. If the same key is set twice, try_emplace keeps the first saved value, which is the one from before the test. If lab.Start() fails, the ASSERT_TRUE leaves SetUp before the loop, nothing has been saved, and the destructor does nothing. Copying is disabled, as two copies would both restore.

Take HOME set to /home/dev before a test, and a second variable from the lab that was not set at all. Under the present lines, HOME still names the lab's folder after the fixture is destroyed, and the second variable still holds the lab's value. Under the new lines, HOME is /home/dev again and the second variable is absent, while during the test both hold the lab's values as before. A test of this should check both cases after the object has gone, and also that setting one key twice brings back the first value. The existing mirroring cases already exercise the part that must not change, namely that the session reaches the lab's server.

@@ -36,6 +36,35 @@
            std::abs(qBlue(got) - want.b) <= tolerance;
 }
 
+// Sets environment variables of this process; at its end each one gets back the value it
+// had before, or is unset again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    ~EnvironmentOverride()
+    {
+        for (const auto &[key, value] : previous_) {
+            if (value)
+                ::setenv(key.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(key.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+    void Set(const std::string &key, const std::string &value)
+    {
+        // Only the first value found is kept: a later one would be our own.
+        const char *old = std::getenv(key.c_str());
+        previous_.try_emplace(key, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(key.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
 class EndToEndMirrorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +72,7 @@
         ASSERT_TRUE(lab.Start());
         // The session's own adb commands go to this test's adb server.
         for (const auto &[key, value] : lab.Environment())
-            ::setenv(key.c_str(), value.c_str(), 1);
+            environment.Set(key, value);
         programFolder = lab.Dir().File("program") + "/";
         std::filesystem::create_directories(programFolder);
         std::ofstream(programFolder + "piv-rel") << std::string(200000, 'p');
@@ -85,7 +114,8 @@
 
     size_t Count(const std::string &name) const { return std::count(wired.events.begin(), wired.events.end(), name); }
 
-    AdbLab lab; // outlives the session, whose teardown still runs adb
+    EnvironmentOverride environment; // restored last: the teardown of session and lab needs it
+    AdbLab lab;                      // outlives the session, whose teardown still runs adb
     std::string programFolder;
     test::WiredRemote wired;
     TRemote &remote = wired.remote;
